Several benchmarks here report figures for work that did not happen. If the 2880 x 1800 picture pair does not save, ImageMagick's `compare` fails at once and its short run still counts as a timing; a PNG that does not decode is timed too. When the memory peak can't be reset, `peak_MB` and `added_MB` include whatever ran earlier.

A run whose files don't save, or whose comparison, write, encode or decode fails, should stop at the first failure and report an error that says what went wrong. The memory counters should be left out when they can't be measured.

These benchmarks exist to give figures that people compare, so the worst thing they can do is print a plausible number for work that was not done. Several of them can do that today, because they drop a status that the called function returns.

The clearest case starts in `picture_pair`. It calls `kestro::write_png` twice and ignores both results, although the function returns a `Status`. With a full or unwritable temporary directory, the pair is handed out as if both files existed. `CompareImageMagick` then runs its command on paths that may hold nothing, sends stderr to `/dev/null`, and passes the result of `std::system` only to `benchmark::DoNotOptimize`. Suppose `compare` exits with 2, its status for an error. On Linux, `std::system` then returns 512, the present loop ignores it, and the time of a program that gave up early is reported as the time of a comparison.

With the exit status checked, the same 512 gives `WEXITSTATUS(status)` equal to 2, which is above 1, so the benchmark reports an error and leaves the loop. I can't simply demand 0. ImageMagick's `compare` exits with 0 for pictures it finds alike and with 1 for pictures it finds different, and this pair differs on purpose, since some channel values are XORed with 3. Both answers mean that the comparison took place. A command killed by a signal and a `std::system` that returns -1 both fail `WIFEXITED`, so they count as failures as well.

I could have the shell turn statuses 0 and 1 into success by appending a test to the command. That would save the `<sys/wait.h>` include, but it would put extra shell work inside the timed region and could change how the shell starts `compare`. Reading the wait status in the program leaves the measured command exactly as it is.

For the failed save, I return a default-constructed `PicturePair` and let both users test `p.reference.empty()`. `CompareHugeReference` already treats an empty `path` as a reference that didn't save, so this follows a convention the code has. An alternative is to leave the save unchecked and rely on the comparison to fail. That is not safe: the output path is probably the same from run to run, so a file left by an earlier run could be read in place of the one that failed to save. It would also blame the wrong step.

The second weakness is what happens after an error is noticed. `CompareWhole`, `CompareHugeReference` and `PngWrite` call `state.SkipWithError` inside a ranged `for` loop and carry on. Google Benchmark leaves it to the caller to break out of such a loop; otherwise the remaining iterations still run. In `CompareHugeReference` the code even goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state already marked as skipped, which the library's debug checks don't allow. A `break` directly after `SkipWithError` settles all three. In the two comparison benchmarks, `std::fclose(sink)` stands after the loop, so the stream is still closed, which a `return` inside the loop would miss.

The text of that error also needs care. `compare_capture` returns 1 when the reference does not open or decode, but also when the difference picture does not save. "the reference did not open" is therefore wrong in the second case, and the function's own explanation goes to `sink`, where nobody sees it. The status alone can't tell the two causes apart, so the message should name both.

The memory counters have a quieter version of the same fault. `reset_peak_memory` returns nothing, so an unwritable `/proc/self/clear_refs` goes unnoticed, and `VmHWM` then still holds the peak of everything the process did before. Take a process that once reached 300 MB, now holds 60 MB, and rises to 80 MB during the comparison. With a failed reset, the present lines report `peak_MB` as 300 and `added_MB` as 240, where the true values are 80 and 20. With the new lines neither counter appears.

For this to work, `reset_peak_memory` has to return whether the reset took effect. Checking `std::fputs` alone is not enough: the stream is buffered, so a write that the kernel refuses may only show up when `std::fclose` flushes it. Both results count, and the file is closed whichever way `std::fputs` went. A reading of 0 from `status_megabytes` also disqualifies the counters, because a running process never has zero resident memory. I leave the counters out but keep the benchmark, since the time is still valid when only the memory can't be measured. One bad iteration is enough to drop them, because `peak` and `rise` are maxima over all iterations and a single wrong reading would dominate.

`PngDecode` has two gaps. It calls `value()` directly on the result of `encode_png`, which throws from `std::get` if encoding failed, and that would probably end the whole benchmark program. It also feeds `ok()` to `DoNotOptimize` without looking at it, so a decoder that refuses the file at once would look wonderfully fast. I keep the encode result, check it before the loop, and check each decoded picture inside the loop. The decoded picture is still destroyed within the iteration, so what is timed stays the same apart from one branch.

On a machine where everything works, the timings should mean what they mean now. The added checks inside timed regions are plain comparisons of values already returned. In `CompareHugeReference`, `VmHWM` is now read once per iteration, with the timer paused, and `peak` and `rise` both come from that one reading, so they can't disagree.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should make both users of the pair report that it didn't save, with no time for either, provided ImageMagick is installed. A stand-in `compare` that exits with 2 should give an error, while stand-ins that exit with 0 or 1 should still be timed. Where `/proc/self/clear_refs` can't be written, `CompareHugeReference` should show its time without `peak_MB` and `added_MB`.

@@ -1,6 +1,7 @@
 // Cost of comparing a full-size capture with a reference.
 //   build/benchmarks --benchmark_filter=Compare
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -60,8 +61,10 @@
     p.captured = gradient(2880, 1800);
     kestro::Picture reference = p.captured;
     for (size_t i = 0; i < reference.rgba.size(); i += 40) reference.rgba[i] ^= 3;
-    kestro::write_png(p.capture, 2880, 1800, p.captured.rgba);
-    kestro::write_png(p.reference, 2880, 1800, reference.rgba);
+    // An empty pair says that the files did not save.
+    if (!kestro::write_png(p.capture, 2880, 1800, p.captured.rgba) ||
+        !kestro::write_png(p.reference, 2880, 1800, reference.rgba))
+      return PicturePair();
     return p;
   }();
   return pair;
@@ -71,10 +74,14 @@
 // compare, write the difference picture, print the line.
 void CompareWhole(benchmark::State& state) {
   const PicturePair& p = picture_pair();
+  if (p.reference.empty()) return state.SkipWithError("the picture pair didn't save");
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     int status = kestro::compare_capture(p.capture, p.reference, 2880, 1800, p.captured.rgba, 2.0, sink, sink);
-    if (status != 0) state.SkipWithError("the reference did not open");
+    if (status != 0) {
+      state.SkipWithError("the reference did not open or the difference picture did not save");
+      break;
+    }
   }
   std::fclose(sink);
 }
@@ -94,18 +101,21 @@
   return kib / 1024.0;
 }
 
-// Starts a new peak at the current resident size.
-void reset_peak_memory() {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+// Starts a new peak at the current resident size. False when the kernel did
+// not take the reset: the peak is then still that of everything run before.
+bool reset_peak_memory() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) return false;
+  const bool put = std::fputs("5", refs) >= 0;
+  // The write is buffered, so a refusal may only show when the file closes.
+  return std::fclose(refs) == 0 && put;
 }
 
 // A 16384 x 16384 PNG reference (a smooth gradient, under a megabyte), written
 // row by row once per run, against a 1440 x 900 capture: the reference is
-// decoded a row at a time and shrunk as its rows come. Reports the time and
-// the memory the comparison adds at its peak.
+// decoded a row at a time and shrunk as its rows come. Reports the time and,
+// where the peak can be reset and read, the memory the comparison adds at its
+// peak.
 void CompareHugeReference(benchmark::State& state) {
   constexpr uint32_t kSide = 16384;
   static const std::string path = [] {
@@ -129,32 +139,48 @@
       (std::filesystem::temp_directory_path() / "kestro-compare-bench-huge-shot.png").string();
   std::FILE* sink = std::fopen("/dev/null", "w");
   double rise = 0.0, peak = 0.0;
+  bool memory_known = true;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak_memory();
+    const bool peak_reset = reset_peak_memory();
     const double before = status_megabytes("VmRSS:");
     state.ResumeTiming();
     int status = kestro::compare_capture(capture_path, path, 1440, 900, capture.rgba, 2.0, sink, sink);
-    if (status != 0) state.SkipWithError("the reference did not open");
+    if (status != 0) {
+      state.SkipWithError("the reference did not open or the difference picture did not save");
+      break;
+    }
     state.PauseTiming();
-    peak = std::max(peak, status_megabytes("VmHWM:"));
-    rise = std::max(rise, status_megabytes("VmHWM:") - before);
+    const double high = status_megabytes("VmHWM:");
+    // A reading of 0 is one that failed.
+    memory_known = memory_known && peak_reset && before > 0.0 && high > 0.0;
+    peak = std::max(peak, high);
+    rise = std::max(rise, high - before);
     state.ResumeTiming();
   }
   std::fclose(sink);
+  if (!memory_known) return;
   state.counters["peak_MB"] = peak;
   state.counters["added_MB"] = rise;
 }
 BENCHMARK(CompareHugeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // ImageMagick's `compare` on the same pair (reading both files, as it must),
-// for scale. Skipped where ImageMagick is not installed.
+// for scale. Skipped where ImageMagick is not installed or fails on the pair.
 void CompareImageMagick(benchmark::State& state) {
   const PicturePair& p = picture_pair();
   if (std::system("command -v compare >/dev/null 2>&1") != 0) return state.SkipWithError("no ImageMagick");
+  if (p.reference.empty()) return state.SkipWithError("the picture pair didn't save");
   const std::string command = "compare -metric AE -fuzz 1% '" + p.capture + "' '" + p.reference + "' '" + p.directory +
                               "/im.diff.png' 2>/dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    // It exits with 0 for pictures alike, 1 for different ones, 2 on an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      state.SkipWithError("ImageMagick did not compare the pair");
+      break;
+    }
+  }
 }
 BENCHMARK(CompareImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,16 +212,28 @@
 void PngWrite(benchmark::State& state) {
   const kestro::Picture& p = capture_like();
   const std::string path = (std::filesystem::temp_directory_path() / "kestro-png-write-bench.png").string();
-  for (auto _ : state)
-    if (!kestro::write_png(path, p.width, p.height, p.rgba)) state.SkipWithError("the PNG didn't save");
+  for (auto _ : state) {
+    if (!kestro::write_png(path, p.width, p.height, p.rgba)) {
+      state.SkipWithError("the PNG didn't save");
+      break;
+    }
+  }
 }
 BENCHMARK(PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding a 2880 x 1800 capture.
 void PngDecode(benchmark::State& state) {
   const kestro::Picture& p = capture_like();
-  const std::vector<uint8_t> file = kestro::encode_png(p.width, p.height, p.rgba).value();
-  for (auto _ : state) benchmark::DoNotOptimize(kestro::decode_picture(file, kestro::PictureKind::Png).ok());
+  const auto file = kestro::encode_png(p.width, p.height, p.rgba);
+  if (!file) return state.SkipWithError("the PNG didn't encode");
+  for (auto _ : state) {
+    const auto picture = kestro::decode_picture(file.value(), kestro::PictureKind::Png);
+    if (!picture) {
+      state.SkipWithError("the PNG didn't decode");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.value().rgba.data());
+  }
 }
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
